Wrongly typed JavaScript arguments are misread instead of refused. Passing "50" as `passHz` to the design from requirements is taken as the pair 5 and 0. A `null` in a frequency or section list becomes 0, and an `undefined` sample in a planar channel becomes NaN. An integer typed array is accepted as a planar channel and loses the fractions. A number given as the parameter object silently means no parameters.

Please refuse such arguments with a message saying what is wrong, before the filter runs. Numeric strings inside these lists should be refused too. Numbers, plain arrays of numbers and floating-point typed arrays must keep working.

The common cause is that several entry points trust JavaScript's own conversions. `response`, `edges` and `toFixedPoint` all hand their argument straight to `convertJSArrayToNumberVector<double>`. That helper asks the value for its `length` and then lets a typed array take over the elements with `set`. It never asks whether the value is an array or whether its elements are numbers, so whatever `Number` would make of an element is what the library receives.

The clearest case is `edges`. With `passHz` equal to "50", `isNumber` is false, so the string goes to the conversion. A string has a length, here 2, and its characters become 5 and 0. The test `pair.size() != 2` is satisfied, and the function returns {5, 0}. A low pass reads only the first edge, so the requirement becomes 5 Hz instead of 50 Hz. The string "1000" has four characters and is refused, so the outcome depends on how many digits the caller typed.

With the new lines the same "50" is neither a number nor a list, so `pair` stays empty and the existing message applies: "passHz takes one frequency or a pair [lo, hi]". The numeric argument 1000 still returns {1000, 0}, and [900, 1100] still returns both edges. A pair such as ["900", 1100] is now refused because its element 0 is not a number.

In `response`, a list such as [null, 1000] is evaluated at 0 Hz and 1000 Hz today, since `null` converts to 0. Under the new lines it is refused with "frequenciesHz: element 0 is not a number". A bare 1000 has no length at all; that is probably read as 0 and gives empty results, which is worse than a refusal because it looks like an answer. It now gets "frequenciesHz: an array of numbers is required".

`toFixedPoint` has the same weakness with a more awkward consequence. Six entries whose last one is `null` pass the check on multiples of six, and the section gets a2 = 0. Those are legitimate words for a different filter. An `undefined` entry becomes NaN, which the library's `ToFixedPoint` refuses as non-finite, but the `null` goes through. Checking the elements before the conversion catches both in the same way, and the existing message about 6 numbers each still covers an empty list or a wrong count.

The planar path is separate, because it copies each channel into `scratch64` itself. It checks lengths but not what the channels are. A plain array [0.5, undefined] puts a NaN into the filter, and the library documents that a NaN sample leaves a filter with feedback putting out NaN on that channel until its state is reset. One bad sample therefore spoils every later block, which is a good reason to refuse it before the filter runs.

Integer typed arrays are the other planar problem. An `Int16Array` channel converts to double without trouble on the way in, but the results have to go back into the caller's array, where an output of 0.7 would be stored as 0 and 40000 would wrap to a negative number. The library saturates its integer results, but these bindings compute in double, so that promise does not hold here. I prefer a refusal to adding an integer path, since floating-point arrays are what processing is meant to take.

I considered converting numeric strings carefully instead of refusing them. That would need a rule for blanks, partial numbers and `null`, and it would keep the ambiguity that causes the trouble. I also considered testing the converted vector for NaN. That misses `null` and the "50" case, because both give perfectly finite values, and it would refuse a genuine NaN, which is a number to JavaScript. The type has to be examined before the conversion, while it is still known.

The list check accepts plain arrays and typed arrays. `Array.isArray` and `ArrayBuffer.isView` recognise these without depending on which frame created them. A `DataView` also counts as a buffer view, so I additionally require a numeric `length`. Integer typed arrays remain fine as frequency, edge or section lists, because nothing is written back to them. A `BigInt64Array` holds no numbers and is refused by looking at its first element.

For a typed array one element is enough, as all its elements have the same type. A plain array has to be checked element by element, holes included, since a hole reads as `undefined`. That costs several crossings into JavaScript per element. For lists of frequencies and sections this hardly matters. For plain planar channels it adds work per sample, but callers who care about speed can pass typed arrays, where the check does not grow with the block.

In `processPlanar` the order of the checks matters. The present lines ask channel 0 for its length before knowing that it is an array, and compare the other lengths while copying. I want one pass that looks at each channel's kind and length before `scratch64` is resized or any sample is copied. The comparison then leaves the copying loop, and the message "planar channels must have equal lengths" stays as it is. With no channels the pass does nothing and `frames` remains 0, as today.

`writeParameters` relies on `Object.keys`. For the number 42 that gives an empty list, so the loop writes nothing and the caller gets whatever the defaults produce. For `null` or `undefined` it throws a JavaScript `TypeError`, which is not a C++ exception and probably does not arrive as a normal refusal. A test of the JavaScript type at the start of the function settles all of these before anything is written. An empty object still means no parameters, and unknown names are still refused by name.

The module's JavaScript layer may already convert some of these arguments before they arrive, and that still has to be checked: a conversion there could hide the original type from these checks. Everything it rightly passes on, meaning numbers, plain arrays of numbers, typed arrays and ordinary objects, takes the same path afterwards as before. The one deliberate narrowing is for strings inside lists and for integer planar channels.

Tests should pin down "50" as `passHz`, a `null` frequency, a `null` sixth section value and the number 42 as parameters, each refused with its text. For planar processing, one test should pass a good `Float32Array` beside an `Int16Array`, expect the refusal to name channel 1, and then confirm that the first array is unchanged and that the next valid block gives the same output as on a fresh filter. Another should do the same with an `undefined` sample in a plain array. Accepted forms deserve cases too: typed and plain lists must give equal results.

@@ -5,6 +5,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -98,8 +99,13 @@
 }
 
 // A parameter object { sampleRate: 48000, order: 4, ... } on top of a set; the caller's key
-// order becomes the set's write order.
+// order becomes the set's write order. An empty object writes nothing.
 void writeParameters(ParamsNet& params, const val& parameters) {
+    // Object.keys finds no keys in a number or a boolean, which would pass for an empty object,
+    // and throws a JavaScript TypeError for null and undefined. The typeof of null is "object", so
+    // null needs its own test.
+    if (parameters.isNull() || parameters.typeOf().as<std::string>() != "object")
+        throw std::invalid_argument("parameters must be an object such as { frequency: 1000 }");
     // A bad key or value throws midway and leaves the earlier keys written. Both callers pass a
     // set they have just built, so the half-written one is dropped with the exception.
     for (const std::string& key : keysOf(parameters)) {
@@ -146,6 +152,54 @@
     return array;
 }
 
+// True for a typed array of any element type, whichever frame created it. A DataView is a view of
+// a buffer too, but it has no length and cannot be read as a list.
+bool isTypedArray(const val& value) {
+    return val::global("ArrayBuffer").call<bool>("isView", value) && value["length"].isNumber();
+}
+
+// A plain or a typed array. A string has a length and elements as well, but it is text: read as a
+// list, "50" would be the numbers 5 and 0.
+bool isList(const val& value) {
+    return isTypedArray(value) || val::global("Array").call<bool>("isArray", value);
+}
+
+// Refuses a list with an element that is not a JavaScript number. Copying into a typed array
+// converts instead of refusing: null becomes 0, undefined becomes NaN and "4" becomes 4. NaN itself
+// is a number and passes.
+void requireNumbers(const val& list, const std::string& what) {
+    const auto length = list["length"].as<std::size_t>();
+    // The elements of a typed array all have one type, so the first answers for the rest; only a
+    // BigInt array fails there. A plain array is checked throughout, and a hole in it reads as
+    // undefined.
+    const std::size_t checked = isTypedArray(list) ? std::min<std::size_t>(length, 1) : length;
+    for (std::size_t i = 0; i < checked; ++i)
+        if (!list[i].isNumber())
+            throw std::invalid_argument(what + ": element " + std::to_string(i) +
+                                        " is not a number");
+}
+
+// The numbers of a plain or typed array, copied. The text of a refusal begins with what, the
+// argument's name.
+std::vector<double> numbersOf(const val& list, const std::string& what) {
+    if (!isList(list)) throw std::invalid_argument(what + ": an array of numbers is required");
+    requireNumbers(list, what);
+    return emscripten::convertJSArrayToNumberVector<double>(list);
+}
+
+// Refuses a planar channel that cannot carry samples both ways. The results are written back into
+// the caller's array, and an integer typed array would drop their fractions and wrap large values,
+// so only the two floating-point kinds and plain arrays of numbers pass.
+void requireSamples(const val& channel, std::size_t index) {
+    const std::string what = "planar channel " + std::to_string(index);
+    if (channel.isArray())
+        requireNumbers(channel, what);
+    else if (!channel.instanceof (val::global("Float64Array")) &&
+             !channel.instanceof (val::global("Float32Array")))
+        throw std::invalid_argument(
+            what + " is not a Float32Array, a Float64Array or a plain array of numbers");
+}
+
 // JavaScript has no complex type, so each value becomes a two-element array: 0.5 - 0.25i is given
 // as [0.5, -0.25].
 val pairs(const std::vector<std::complex<double>>& values) {
@@ -197,7 +251,8 @@
     // Magnitude (dB), phase (radians, unwrapped along the list) and group delay (samples).
     val response(const val& frequenciesHz) const {
         return guarded([&] {
-            const auto hz = emscripten::convertJSArrayToNumberVector<double>(frequenciesHz);
+            // A null in the list is refused here; converted, it would be answered as 0 Hz.
+            const auto hz = numbersOf(frequenciesHz, "frequenciesHz");
             std::vector<double> magnitude(hz.size()), phase(hz.size()), delay(hz.size());
             // turns is the sum of whole-circle corrections so far, and previous is the last phase
             // before correction. Both carry from one frequency to the next, so the result depends
@@ -312,9 +367,20 @@
             throw std::invalid_argument("the samples have " + std::to_string(count) +
                                         " channels, the filter " +
                                         std::to_string(net.ChannelCount()));
-        // The first channel sets the frame count the others are checked against. With no channels
-        // there is no element 0 to ask.
-        const auto frames = count ? channelArrays[0]["length"].as<std::size_t>() : 0;
+        // Every channel is checked before any sample is copied and before the filter runs, so a
+        // refusal neither advances the filter nor changes the caller's arrays. One undefined
+        // sample let through would be a NaN that stays in the filter's state until a reset.
+        std::size_t frames = 0;
+        for (std::size_t c = 0; c < count; ++c) {
+            const val channel = channelArrays[c];
+            // The kind comes first: only then is there sure to be a length to ask for.
+            requireSamples(channel, c);
+            const auto length = channel["length"].as<std::size_t>();
+            // The first channel sets the frame count the others are checked against.
+            if (c == 0) frames = length;
+            if (length != frames)
+                throw std::invalid_argument("planar channels must have equal lengths");
+        }
         // Channels lie end to end, channel c starting at c * frames; with 128 frames the second
         // begins at element 128. The resize has to come before the pointers are taken, as it may
         // move the storage.
@@ -322,10 +388,6 @@
         pointers.resize(count);
         for (std::size_t c = 0; c < count; ++c) {
             const val channel = channelArrays[c];
-            // Checked while copying in, before the filter runs, so a mismatch neither advances the
-            // filter nor changes the caller's arrays.
-            if (channel["length"].as<std::size_t>() != frames)
-                throw std::invalid_argument("planar channels must have equal lengths");
             pointers[c] = scratch64.data() + c * frames;
             // The typed array's set converts each element to double, so Float32Array channels and
             // plain arrays of numbers are both accepted.
@@ -379,10 +441,13 @@
 }
 
 // A single frequency fills the first slot and leaves 0 in the second: 1000 becomes {1000, 0},
-// while [900, 1100] is kept as given. The order of the pair is not checked.
+// while [900, 1100] is kept as given. The order of the pair is not checked. A frequency given as
+// text is refused, alone or within the pair.
 std::array<double, 2> edges(const val& hz, const char* what) {
     if (hz.isNumber()) return {hz.as<double>(), 0.0};
-    const auto pair = emscripten::convertJSArrayToNumberVector<double>(hz);
+    // What is not a list leaves the pair empty and is refused with the lists of a wrong length.
+    std::vector<double> pair;
+    if (isList(hz)) pair = numbersOf(hz, what);
     if (pair.size() != 2)
         throw std::invalid_argument(std::string(what) + " takes one frequency or a pair [lo, hi]");
     return {pair[0], pair[1]};
@@ -407,7 +472,9 @@
 // gives them.
 val toFixedPoint(const val& flatSections) {
     return guarded([&] {
-        const auto flat = emscripten::convertJSArrayToNumberVector<double>(flatSections);
+        // A null among the coefficients would convert to 0 and give the words of another filter,
+        // so each element has to be a number already.
+        const auto flat = numbersOf(flatSections, "sections");
         // The loop below reads i to i + 5 without further checks and relies on this. Twelve
         // numbers make two sections.
         if (flat.empty() || flat.size() % 6 != 0)
